The search tests judge hits unreliably. One wrong hit in the "TOTAL" sequence also fails the steps after it, while the repeated "total" search and the "Spend" search accept hits in the wrong place. A failure should point at the search that went wrong.

The loop over steps takes the start of each search from the previous result, because page and y are copied from hit. That is harmless while every hit is right, but after a wrong one the remaining steps no longer ask the question they were written for. Suppose FindText skips "Grand Total" on row 10. The second step then gets the row 11 hit, the third gets the page 3 hit, and the fourth gets page 0. The fifth restarts from page 0 and height 0 and finds "Total" on page 1, although it expects nothing. One defect shows up as four failing steps.

The expected values are already in the table, so I take the next start from step.page and step.rect.bottom. In the same example only the second step fails, and the third starts on page 1 at 2690, just above row 11. Stopping at the first mismatch with an ASSERT would also prevent the cascade, but it would hide whether the later searches work. When every hit is right, the start positions are the same as before, so the sequence still covers continuing below the last hit.

The opposite weakness is in two single checks. The repeated "total" search compares only rect.top with 1270. "Total Spend" shares that row with "Total Spots", so returning the right-hand cell, whose text starts at 2250 instead of 250, would pass. Reading order makes that a mistake worth catching. The "Spend" search compares only rect.left with 2730, so a hit on another row or page would pass.

I compare page and full box in both places. The repeated search can use the first entry of steps, which also ties the lower-case result to the upper-case one. For "Spend" the box follows from the fixed metrics: five characters of 80 twips put its right edge at 3130, and row 3 gives a top of 1270 and a bottom of 1430. That box needs a named RectTwips, because the commas of a braced value would split the macro's arguments.

@@ -68,6 +68,8 @@
         {3, {250, RowTop(1) + 10 + 160, 650, RowTop(1) + 10 + 320}}, // the second line of "alpha totals"
         {0, {}},
     };
+    // Each search starts below the hit expected before it, not below the one
+    // found: a wrong hit fails its own step and leaves the later ones alone.
     int page = 0;
     double y = 0;
     for (const auto& step : steps) {
@@ -76,11 +78,13 @@
         if (step.page != 0) {
             EXPECT_EQ(hit.rect, step.rect) << "page " << step.page;
         }
-        page = hit.page;
-        y = hit.rect.bottom;
+        page = step.page;
+        y = step.rect.bottom;
     }
-    // From the start again.
-    EXPECT_EQ(doc.FindText(u"total", 0, 0).rect.top, RowTop(3) + 10);
+    // From the start again: the left one of the two on row 3.
+    const auto again = doc.FindText(u"total", 0, 0);
+    EXPECT_EQ(again.page, steps[0].page);
+    EXPECT_EQ(again.rect, steps[0].rect);
 }
 
 TEST_F(SearchTest, SearchesTheFootersAndStartsWherePageAndHeightSay) {
@@ -91,7 +95,11 @@
     EXPECT_EQ(doc.FindText(u"Row", 3, 0).page, 3);            // from the top of page 3
     EXPECT_EQ(doc.FindText(u"Row", 3, RowTop(1)).page, 0);    // below its only "Row"
     EXPECT_EQ(doc.FindText(u"Grand", 1, RowTop(11)).page, 0); // above the start on page 1, none after
-    EXPECT_EQ(doc.FindText(u"Spend", 0, 0).rect.left, 2250 + 6 * 80);
+    // Inside "Total Spend", the value on row 3 of page 1.
+    const auto spend = doc.FindText(u"Spend", 0, 0);
+    const RectTwips spendRect{2250 + 6 * 80, RowTop(3) + 10, 2250 + 11 * 80, RowTop(3) + 170};
+    EXPECT_EQ(spend.page, 1);
+    EXPECT_EQ(spend.rect, spendRect);
     EXPECT_EQ(doc.FindText(u"Total", 4, 0).page, 0);
     EXPECT_EQ(doc.FindText(u"", 0, 0).page, 0);
     EXPECT_EQ(doc.FindText(u"absent", 0, 0).page, 0);
